The usage text for an effect control with several values prints a form such as `reverb.0..2=VALUE`, but `--effect reverb.0..2=50` is refused as an unknown value, and the refusal suggests that same form. Make `--effect` accept it. One value goes to every index in the span, and a comma-separated list gives each index its own value. A span that does not fit the control, or a wrong number of values, must be refused before anything is set. If the driver refuses part way, the span's values already set go back to what they held, and any that cannot are named. Single-index settings behave as today.

The starting point is a contradiction between two places. `EffectControl::settings()` describes a control that has more than one value as `reverb=on|off, reverb.0..2=VALUE`, while `ApplyOne` hands everything after the first dot to `ParseInteger` and expects one index. The text that tells a user what to type therefore contains a form that the parser does not know.

Take `reverb.0..2=50` on a control with key `reverb` and 3 values. The name is `reverb.0..2`, the key before the first dot is `reverb`, and the index text is `0..2`. `ParseInteger` requires the whole text to be a number, so `index` is empty and the setting ends with "has no value 0..2; reverb=on|off, reverb.0..2=VALUE". The message rejects the span and then recommends it. The only way through today is three separate settings.

One answer would be to reword `settings()` so that it no longer looks like something to type. I decide against it. The host's listing puts `--effect ` directly in front of that text, so it already reads as an argument, and other code or tests probably rely on its wording. Giving the printed form a meaning is more useful and leaves the text unchanged.

I read the index text with `ParseSpan`. Without `..`, the first and last index are the same number, so `2` becomes the span from 2 to 2. With `..`, both ends go through `ParseInteger`, which keeps its strictness: an empty end or trailing characters fail. The conditions are that the first index is not negative, the last is not below the first, and the last is less than the control's value count. For a single index these are exactly the present checks. A reversed span such as `2..0` gets the existing "has no value" message.

One value for the whole span is not enough in practice, because the bounds are stored per index and can differ inside one control. If indexes 0 to 2 take 0..100 and index 3 takes -10..10, then `reverb.0..3=50` can never fit. That is why a span also takes a list, as in `reverb.0..3=50,50,50,5`. I accept exactly one item or exactly as many items as the span has indexes. Anything else is refused with a message that gives the expected number, since guessing at a short list would hide a typing mistake.

The list is only split when the span covers more than one index. For a single index the whole text remains the number, so `reverb.1=1,2` is still refused with the range of `reverb.1`, as it is now. An empty text after the equals sign also behaves consistently: it becomes one empty item, `ParseInteger` refuses it, and the message gives the range of the first index.

The checks belong in a step that makes no requests. `PlanValues` builds one `Assignment` per index, and only a complete plan reaches the device. With the mixed bounds above, `reverb.0..3=50` ends with "reverb.3 takes -10..10" and indexes 0 to 2 are untouched. If I parsed and set each index in one loop, the same mistake would be found only after three values had changed.

The driver can still refuse a value that passes the bounds check, especially where the control describes no range and the bounds are the full 32-bit limits. For a single index the present code reports the refusal and what the control held before. For a span, stopping there would leave a half-applied setting. The value is already read before each set for the sake of the message, so I keep it in `before` and let `PutBack` use it for the indexes that were taken.

`PutBack` works from the last taken index to the first and confirms each one by reading it back, the same standard that a normal set has to meet. If `before` could not be read, or the control refuses its old value, the name is added after "; not put back:" in the error, so the user learns which values are still changed. For the refused index itself I send nothing more. That matches what a single index does today, and it keeps the requests for single-index settings identical.

As an example, suppose a control holds 10, 20 and 30, describes no ranges, and refuses 70 at index 2. `reverb.0..2=50,60,70` sets index 0 to 50 and index 1 to 60, then meets the refusal. The message says that `reverb.2` describes no range and holds 30. After that index 1 returns to 20 and index 0 to 10. Under the present code the same text never gets past the index parsing.

A request that fails for a reason other than the driver's answer is a separate case. `ApplyEffects` checks `ask.failure()` before it looks at whether the setting was taken, and it then replaces the error with the failed request. In the span loop I check for such a failure after each index and return at once, because sending more requests during a memory shortage would not help. No values are put back in that case. A failed read of the old value is still followed by the set attempt, so a single index sends the same sequence as before.

The put-back covers one setting and not the whole command line. Settings run in order, and a refused one leaves the earlier ones in place, as the loop in `ApplyEffects` already does. Undoing those too would be a larger change of behaviour that the printed form does not call for. I extend the comment in that loop so that the difference is clear.

Messages for a single index use the name exactly as the user wrote it, which keeps even a spelling like `reverb.02` in the text. Inside a span I build the name from the key and the index, because the user needs to know which member is meant and not just the span. The name sits in each `Assignment`, so the refusal message and `PutBack` agree on it.

The tests should pin down the one-value span, the list, and a span over mixed bounds that is refused with no set request made. They should also cover a list of the wrong length, a reversed span, and a last index equal to the value count. A control that refuses the middle of a span should show the earlier indexes back at their old values, and one that also refuses the old value should be named in the error. The single-index messages deserve an exact comparison. It still has to be checked that the command line passes a setting containing commas through whole, since `ApplyEffects` receives the settings already separated.

@@ -3,8 +3,11 @@
  * FindEffectControls opens the first topology filter and asks each node, through two parameter
  * property sets, for a value count. For each set that answers, it builds an EffectControl from the
  * identity's name and key, the per-value bounds from Ranges, and any on/off switch. ApplyEffects
- * then opens the filter again and runs ApplyOne on each NAME=VALUE in order. ApplyOne sets through
- * the unit's property or the parameter set's property and reads the value back to confirm it.
+ * then opens the filter again and runs ApplyOne on each NAME=VALUE in order. A setting addresses
+ * the switch, one value (reverb.2=5) or a span of them (reverb.0..2=5 or reverb.0..2=5,6,7); a
+ * span is checked whole before its first value is set. Values are set through the unit's property
+ * or the parameter set's property and read back to confirm them; when the driver refuses one of a
+ * span, those set before it are put back.
  * Every request goes through NodeAsker, which keeps the first failure that is not the driver's own
  * refusal; that failure ends both the search and the settings.
  */
@@ -171,6 +174,29 @@
     return static_cast<std::int32_t>(reply[2]);
 }
 
+// One value a setting asks for, already checked against its bounds.
+struct Assignment {
+    std::string name; // as the messages call it: "reverb.2"
+    std::uint32_t index = 0;
+    std::int32_t value = 0;
+    std::optional<std::int32_t> before; // what the control held, once read
+};
+
+// Gives the first `taken` values of the plan back what they held, the last one set first. The
+// text names those that could not be put back; it is empty when all were.
+std::string PutBack(NodeAsker& ask, const EffectControl& control,
+                    const std::vector<Assignment>& plan, std::size_t taken) {
+    std::string kept;
+    for (std::size_t at = taken; at-- > 0;) {
+        const Assignment& done = plan[at];
+        if (done.before && kernel::succeeded(SetValue(ask, control, done.index, *done.before)) &&
+            GetValue(ask, control, done.index) == *done.before)
+            continue;
+        kept += " " + done.name;
+    }
+    return kept.empty() ? kept : "; not put back:" + kept;
+}
+
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
     std::int32_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -180,6 +206,39 @@
     return value;
 }
 
+// The indexes a dotted name addresses, both ends included.
+struct ValueSpan {
+    std::uint32_t first = 0, last = 0;
+};
+
+// "2" is the span from 2 to 2, "0..2" the values 0, 1 and 2. Nothing for any other text, for a
+// reversed span and for one that reaches past the control's values.
+std::optional<ValueSpan> ParseSpan(const std::string& text, std::uint32_t values) {
+    const std::size_t dots = text.find("..");
+    const std::optional<std::int32_t> first = ParseInteger(text.substr(0, dots));
+    const std::optional<std::int32_t> last =
+        dots == std::string::npos ? first : ParseInteger(text.substr(dots + 2));
+    if (!first || !last || *first < 0 || *last < *first ||
+        static_cast<std::uint32_t>(*last) >= values)
+        return std::nullopt;
+    return ValueSpan{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// The items between the commas, empty ones included: "5,,7" has three, "" has one.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 std::string Usable(const std::vector<EffectControl>& controls) {
     if (controls.empty()) return "this device has no effect controls";
     std::string text = "these would work:";
@@ -189,12 +248,82 @@
     return text;
 }
 
+// What a dotted name and its text ask of the control, one assignment for each index; the reason
+// when they do not fit it. Makes no request, so a setting refused here has changed nothing.
+bool PlanValues(const EffectControl& control, const std::string& name, const std::string& text,
+                std::vector<Assignment>& plan, std::string& error) {
+    // What follows the key and its dot.
+    const std::string indexes = name.substr(control.key.size() + 1);
+    const std::optional<ValueSpan> span = ParseSpan(indexes, control.values);
+    if (!span) {
+        error += "the " + control.name + " has no value " + indexes + "; " + control.settings();
+        return false;
+    }
+    const std::size_t count = std::size_t{span->last} - span->first + 1;
+    // A single index takes the whole text as its number; only a longer span takes a list.
+    const std::vector<std::string> items =
+        count == 1 ? std::vector<std::string>{text} : SplitList(text);
+    if (items.size() != 1 && items.size() != count) {
+        error += name + " takes one value, or " + std::to_string(count) + " separated by commas";
+        return false;
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t index = span->first + static_cast<std::uint32_t>(at);
+        const std::string valueName =
+            count == 1 ? name : control.key + "." + std::to_string(index);
+        // The bounds Ranges stored for this same index.
+        const auto [minimum, maximum] = control.bounds[index];
+        // A lone item goes to every index of the span.
+        const std::optional<std::int32_t> value =
+            ParseInteger(items.size() == 1 ? items.front() : items[at]);
+        if (!value || *value < minimum || *value > maximum) {
+            error += valueName + " takes " + std::to_string(minimum) + ".." +
+                     std::to_string(maximum);
+            return false;
+        }
+        plan.push_back({valueName, index, *value, std::nullopt});
+    }
+    return true;
+}
+
+// Sets the values a dotted name addresses, in the order of their indexes; the reason when one
+// cannot be set, with those set before it put back.
+bool ApplyValues(NodeAsker& ask, const EffectControl& control, const std::string& name,
+                 const std::string& text, std::string& error) {
+    std::vector<Assignment> plan;
+    if (!PlanValues(control, name, text, plan, error)) return false;
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        Assignment& wanted = plan[at];
+        // Read before setting, so a refusal can say what the control held and a later one can
+        // put it back.
+        wanted.before = GetValue(ask, control, wanted.index);
+        const bool taken =
+            kernel::succeeded(SetValue(ask, control, wanted.index, wanted.value)) &&
+            GetValue(ask, control, wanted.index) == wanted.value;
+        // A request that failed of itself ends the setting; the caller reports that instead.
+        if (!kernel::succeeded(ask.failure())) return false;
+        if (taken) continue;
+        // The range, when the control describes one; else what it holds.
+        const auto [minimum, maximum] = control.bounds[wanted.index];
+        const bool described = minimum != INT32_MIN || maximum != INT32_MAX;
+        error += "the " + control.name + " refused it (" + wanted.name +
+                 (described ? " takes " + std::to_string(minimum) + ".." + std::to_string(maximum)
+                            : " describes no range") +
+                 (wanted.before ? "; it holds " + std::to_string(*wanted.before) : std::string()) +
+                 ")";
+        error += PutBack(ask, control, plan, at);
+        return false;
+    }
+    return true;
+}
+
 // One NAME=VALUE; the reason when it cannot be set.
 bool ApplyOne(NodeAsker& ask, const std::vector<EffectControl>& controls,
               const std::string& setting, std::string& error) {
     const std::size_t equals = setting.find('=');
     // Without '=', the whole setting is the name and the text is empty. "reverb.2=-5" gives key
-    // "reverb", index text "2" and value text "-5".
+    // "reverb", index text "2" and value text "-5"; "reverb.0..2=5" splits at its first dot, so
+    // its index text is "0..2".
     const std::string name = setting.substr(0, equals);
     const std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
     const std::size_t dot = name.find('.');
@@ -207,7 +336,7 @@
                                   : "no effect control is called " + key + "; " + Usable(controls);
         return false;
     }
-    // A bare key is an on/off switch; a dotted name sets one value.
+    // A bare key is an on/off switch; a dotted name sets one value or a span of them.
     if (dot == std::string::npos) {
         if (text != "on" && text != "off") {
             error += key + " is switched on or off; " + control->settings();
@@ -240,40 +369,14 @@
         }
         return true;
     }
-    const std::optional<std::int32_t> index = ParseInteger(name.substr(dot + 1));
-    // Negative indexes and those at or past the count are refused before any request is made.
-    if (!index || *index < 0 || static_cast<std::uint32_t>(*index) >= control->values) {
-        error += "the " + control->name + " has no value " + name.substr(dot + 1) + "; " +
-                 control->settings();
-        return false;
-    }
-    // The bounds Ranges stored for this same index.
-    const auto [minimum, maximum] = control->bounds[static_cast<std::size_t>(*index)];
-    const std::optional<std::int32_t> value = ParseInteger(text);
-    if (!value || *value < minimum || *value > maximum) {
-        error += name + " takes " + std::to_string(minimum) + ".." + std::to_string(maximum);
-        return false;
-    }
-    const auto at = static_cast<std::uint32_t>(*index);
-    // Read before setting, so a refusal can say what the control held.
-    const std::optional<std::int32_t> before = GetValue(ask, *control, at);
-    if (!kernel::succeeded(SetValue(ask, *control, at, *value)) ||
-        GetValue(ask, *control, at) != *value) {
-        // The range, when the control describes one; else what it holds.
-        const bool described = minimum != INT32_MIN || maximum != INT32_MAX;
-        error += "the " + control->name + " refused it (" + name +
-                 (described ? " takes " + std::to_string(minimum) + ".." + std::to_string(maximum)
-                            : " describes no range") +
-                 (before ? "; it holds " + std::to_string(*before) : std::string()) + ")";
-        return false;
-    }
-    return true;
+    return ApplyValues(ask, *control, name, text, error);
 }
 
 } // namespace
 
 std::string EffectControl::settings() const {
-    // With 3 values and key reverb: "reverb=on|off, reverb.0..2=VALUE".
+    // With 3 values and key reverb: "reverb=on|off, reverb.0..2=VALUE". ParseSpan takes the span
+    // as it is printed here, so the two must keep the same form.
     std::string text = key + "=on|off";
     if (values == 1) text += ", " + key + ".0=VALUE";
     if (values > 1) text += ", " + key + ".0.." + std::to_string(values - 1) + "=VALUE";
@@ -369,7 +472,8 @@
             error = "--effect " + setting + ": " + ask.failedRequest();
             return ask.failure();
         }
-        // The first refused setting ends the loop, leaving the earlier ones in place.
+        // The first refused setting ends the loop, leaving the earlier ones in place; only a
+        // span's own values are put back, by ApplyValues.
         if (!taken) {
             refused = true;
             return kernel::STATUS_INVALID_PARAMETER;
